When the audio device tests fail, they often do not say what went wrong. Lock rows that share an offset cannot be told apart, a wrongly accepted format is not named, and one slipped sample in the disk output produces thousands of failures. Some faults also slip past: a refused Lock that leaves its region locked goes unnoticed, and a bad format that opens the output hides the results for the formats after it. Failures should name the case and position concerned, a failed fill should stop its test, and these faults should be caught. Existing checks must stay as strict.

I start from what a failing run tells the person who reads it. These tests assert the right things, but several of them run in a loop, and inside a loop the printed expression is the same on every turn. The failure then carries the text of the check and not the data that broke it, so the reader has to add output and run the test again.

The Lock table shows this well. The result check prints only `c.offset`, and the rows with 100, 0 and 101 bytes all start at offset 0. If the row of 101 bytes were accepted by mistake, the message would end in 0, exactly as it would for the row of 0 bytes. The checks on `n1`, `n2` and `p2` that follow print no row at all.

I want each row to have a short name, and a scoped trace with the name, the offset and the byte count. A trace suits this better than a message on every check, because it covers the whole body of the loop, including the second Lock and the Unlock checks further down. The same mistake then reads "one byte too many: offset 0, bytes 101". I build the trace from a `::testing::Message`, which needs no string conversions.

The same loop also has a gap in what it detects. The contract of `Lock` says that a refusal returns 0 and leaves nothing locked, but the loop just continues after a refusal. The three refused rows stand last in the table. If the row at offset 100 left a region locked, the next two rows would still return 0, because a second lock is refused as well, and the test would pass.

To close that gap, I lock the whole 100 bytes after each refusal and unlock them again. The first row already expects exactly that region to be granted, so the check asks for nothing new from a correct buffer. Doing it after each refused row, and not once after the loop, ties the fault to the row that caused it. I use fatal assertions here, because a buffer that stays locked would only confuse the rows after it.

`Fill` has a different problem, which its own comment admits: a fatal assertion returns from the helper only, and the calling test carries on. In the looping test this means that a failed write is followed by comparisons against bytes that were never written. The first failure is the useful one, and the others are noise. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment has to change with it, since it describes the old behaviour, and both assertions in the helper should report the byte count and the offset.

I considered having `Fill` return a bool. That would need a check at the call as well, and it would replace a mechanism that the test library already provides. Keeping the fatal assertions inside the helper also keeps the location of the original failure.

In the refusal test, the loop over bad formats has both weaknesses at once. The expression `device_->OpenOutput(bad)` reads the same for 24 bits, for no channels and for a rate of 0. Worse, suppose the 24-bit format were accepted. The output would then be open, and the next two formats and `notPcm` would return 0 merely because an output is open already. Their checks would pass without having tested anything.

The comment there says that the output is closed by now, and I want the test to verify that instead of assuming it. `IsOutputOpen` gives the answer directly. I check that the refused second open leaves the first output open, that `CloseOutput` really closes it, and that no bad format leaves an output behind. If one does, the test reports it and closes the output, so the next format gets a fair trial. I guard that close with `IsOutputOpen`, so a passing run makes no extra close. `notPcm` belongs in the same loop, because it needs the same treatment.

A format needs readable text for these messages. `WAVEFORMATEX` has no printer in these tests, so I add a small function that gives the tag, channels, rate and bits. For the 24-bit case it yields "tag 1, 1 channels, 16000 Hz, 24 bits". The record is packed, so I pass its fields by value to `std::to_string` and avoid binding references to misaligned members. That calls for the `<string>` header.

The disk output test has the opposite fault, too many messages. It checks each sample with its own `EXPECT_EQ`, and the expected value depends on the distance from `start`. Suppose the value 3 were dropped once, so that the sound ran 1, 2, 4, 5 and onwards. From there on, each sample is one ahead of its expected value until the run ends. The test waits for three times `kBytes`, which is 9600 bytes or 4800 samples, so the reader probably faces thousands of failures for one fault.

I count the mismatches instead, remember the first one, and make a single check that the count is 0. It fails in exactly the same situations as the present checks, so nothing gets looser. For the dropped 3, it reports the position `start + 2`, says that 3 belongs there, and prints the neighbourhood 0, 0, 1, 2, 4, 5, 6, 7, 8. The neighbouring samples matter, because they show whether a sample was skipped, repeated or corrupted. The expected value goes into one lambda, so the comparison and the message cannot disagree.

The remaining checks on the output deserve the same care. The one for silence after the release uses `std::all_of`, which says only that some sample was not 0. Searching for the first such sample asks the same question and also gives its position. This covers a gap in the middle of the sound too: the run stops at the first 0, and the message shows where sound returns. The excerpt function has to clip at both ends, since a fault can lie at sample 0 or close to the last one. The messages that use positions are evaluated on failure alone, so a `late` that equals `out.end()` is never turned into an excerpt.

Finally, the three waits for more output state their purpose in trailing comments, which nobody sees in a test log. Two of them wait for the same 1024 bytes. I turn these comments into messages, so a stalled device shows which phase it stalled in. The amounts and the order of the waits stay as they are, and so does the release of the buffer while it plays. The thing to confirm when running the tests is that they still pass with the device as it stands, because the new checks rest on its stated contract for refusals and closing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DiskAudio.h"
@@ -20,6 +21,22 @@
 // A description that passes the size check; tests spoil one field at a time from here.
 DSBUFFERDESC Desc(uint32_t bytes, const WAVEFORMATEX* format) {
     return DSBUFFERDESC{kBufferDescSize, 0, bytes, 0, format};
+}
+
+// Names a format in a failure message. to_string takes its argument by value, so no reference is
+// bound to a field of the packed record.
+std::string Describe(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits";
+}
+
+// The sample at the given position with up to four on either side, for a failure message.
+std::string Around(const std::vector<int16_t>& samples, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(samples.size(), at + 5);
+    return ::testing::PrintToString(
+        std::vector<int16_t>(samples.data() + from, samples.data() + to));
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -49,13 +66,16 @@
         void* p2;
         uint32_t n1;
         uint32_t n2;
-        // ASSERT_EQ returns from this helper only; the calling test carries on, marked as failed.
-        ASSERT_EQ(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2), 1);
+        // ASSERT_EQ returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+        ASSERT_EQ(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2), 1)
+            << "to fill " << bytes << " bytes at offset " << offset;
         std::memset(p1, value, n1);
         if (p2 != nullptr) {
             std::memset(p2, value, n2);
         }
-        ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), 1);
+        ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), 1)
+            << "after filling " << bytes << " bytes at offset " << offset;
     }
 
     static std::vector<uint8_t> Mix(StreamBuffer& buffer, uint32_t bytes) {
@@ -82,20 +102,34 @@
     // the end, then 99 from the start. The refused rows are an offset equal to the size, no bytes,
     // and one byte more than the buffer holds.
     struct Case {
+        const char* what;
         uint32_t offset, bytes;
         int32_t result;
         uint32_t first, second;
     } cases[] = {
-        {0, 100, 1, 100, 0},  {30, 40, 1, 40, 0}, {80, 40, 1, 20, 20}, {99, 100, 1, 1, 99},
-        {100, 1, 0, 0, 0},    {0, 0, 0, 0, 0},    {0, 101, 0, 0, 0},
+        {"the whole buffer", 0, 100, 1, 100, 0},
+        {"a region inside", 30, 40, 1, 40, 0},
+        {"a wrap in equal parts", 80, 40, 1, 20, 20},
+        {"a wrap after one byte", 99, 100, 1, 1, 99},
+        {"an offset at the end", 100, 1, 0, 0, 0},
+        {"no bytes", 0, 0, 0, 0, 0},
+        {"one byte too many", 0, 101, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share an offset, so every failure below names its row in full.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": offset " << c.offset << ", bytes " << c.bytes);
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0;
         uint32_t n2 = 0;
-        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), c.result) << c.offset;
+        ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), c.result);
         if (c.result == 0) {
+            // A region left locked would make the next refused row return 0 too and so pass
+            // unnoticed; a good Lock shows at once that nothing is locked.
+            ASSERT_EQ(buffer->Lock(0, 100, &p1, &n1, &p2, &n2), 1)
+                << "the refused lock left a region locked";
+            ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), 1);
             continue;
         }
         EXPECT_EQ(n1, c.first);
@@ -120,7 +154,7 @@
     // Lock takes any byte range, so single bytes can be written although a sample has two. Each
     // byte ends up holding its index plus 1, which shows in the output where it was read from.
     for (uint8_t i = 0; i < 8; ++i) {
-        Fill(*buffer, i, 1, static_cast<uint8_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Fill(*buffer, i, 1, static_cast<uint8_t>(i + 1)));
     }
     EXPECT_EQ(Mix(*buffer, 4), std::vector<uint8_t>(4, 0)) << "stopped: silence";
 
@@ -189,16 +223,22 @@
     EXPECT_NE(device_->CreateStreamBuffer(Desc(64, &format_)), nullptr);
 
     EXPECT_EQ(device_->OpenOutput(format_), 0) << "open already";
+    EXPECT_TRUE(device_->IsOutputOpen()) << "the refused second open closed the first output";
     device_->CloseOutput();
+    EXPECT_FALSE(device_->IsOutputOpen()) << "CloseOutput left the output open";
     EXPECT_EQ(device_->CreateStreamBuffer(Desc(64, &format_)), nullptr) << "no output";
-    // One fault each: 24 bits, no channels, and a rate of 0. The output is closed by now, so these
-    // are not refused merely for being open already.
-    for (WAVEFORMATEX bad : {Pcm(1, 16000, 24), Pcm(0, 16000, 16), Pcm(1, 0, 16)}) {
-        EXPECT_EQ(device_->OpenOutput(bad), 0);
-    }
     WAVEFORMATEX notPcm = format_;
     notPcm.wFormatTag = 3;
-    EXPECT_EQ(device_->OpenOutput(notPcm), 0);
+    // One fault each: 24 bits, no channels, a rate of 0, and a tag other than PCM. An output that
+    // a bad format opened is closed again, so the next one is not refused merely for being open
+    // already.
+    for (WAVEFORMATEX bad : {Pcm(1, 16000, 24), Pcm(0, 16000, 16), Pcm(1, 0, 16), notPcm}) {
+        EXPECT_EQ(device_->OpenOutput(bad), 0) << Describe(bad);
+        if (device_->IsOutputOpen()) {
+            ADD_FAILURE() << "the output is open after a bad format: " << Describe(bad);
+            device_->CloseOutput();
+        }
+    }
     EXPECT_EQ(device_->SetCooperativeLevel(nullptr), 0);
 }
 
@@ -219,34 +259,53 @@
         samples[i] = static_cast<int16_t>(i + 1);  // never 0
     }
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), 1);
-    ASSERT_TRUE(disk_.WaitForMore(1024));  // silence before Play
+    ASSERT_TRUE(disk_.WaitForMore(1024)) << "waiting for silence before Play";
     buffer->Play();
-    ASSERT_TRUE(disk_.WaitForMore(3 * kBytes));  // the buffer thrice
+    ASSERT_TRUE(disk_.WaitForMore(3 * kBytes)) << "waiting for the buffer to play thrice";
     // The destructor takes the buffer off the mixer's list while callbacks are still running.
     buffer.reset();  // released while it plays
-    ASSERT_TRUE(disk_.WaitForMore(1024));  // silence after
+    ASSERT_TRUE(disk_.WaitForMore(1024)) << "waiting for silence after the release";
     device_->CloseOutput();
 
     std::vector<uint8_t> raw = disk_.Output();
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, out.end());
-    ASSERT_NE(first, out.begin()) << "silence before Play";
-    size_t start = static_cast<size_t>(first - out.begin());
+    const auto sounds = [](int16_t s) { return s != 0; };
+    auto first = std::find_if(out.begin(), out.end(), sounds);
+    ASSERT_NE(first, out.end()) << "no sound in " << out.size() << " samples of output";
+    ASSERT_NE(first, out.begin())
+        << "silence before Play, but the output begins with " << Around(out, 0);
+    const size_t start = static_cast<size_t>(first - out.begin());
+    // The expected value restarts every 1600 samples: the sample at distance 1599 is 1600, and
+    // the one at 1600 is 1 again.
+    const auto expected = [start](size_t at) {
+        return static_cast<int16_t>((at - start) % (kBytes / 2) + 1);
+    };
     size_t end = start;
+    // One slip puts all the samples after it out of step, so the wrong ones are counted and the
+    // first is shown, rather than a failure reported for each.
+    size_t wrong = 0;
+    size_t firstWrong = start;
     while (end < out.size() && out[end] != 0) {
-        // The expected value restarts every 1600 samples: the sample at distance 1599 is 1600, and
-        // the one at 1600 is 1 again.
-        EXPECT_EQ(out[end], static_cast<int16_t>((end - start) % (kBytes / 2) + 1)) << end;
+        if (out[end] != expected(end)) {
+            if (wrong == 0) {
+                firstWrong = end;
+            }
+            ++wrong;
+        }
         ++end;
     }
+    EXPECT_EQ(wrong, 0u) << "samples out of order among " << (end - start) << ", the first at "
+                         << firstWrong << " where " << expected(firstWrong)
+                         << " belongs: " << Around(out, firstWrong);
     // end - start counts samples, not bytes: more than 3200 samples is more than two turns of the
     // 1600-sample buffer.
-    EXPECT_GT(end - start, kBytes) << "looped at least once";
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(),
-                            [](int16_t s) { return s == 0; }))
-        << "silence after the release";
+    EXPECT_GT(end - start, kBytes)
+        << "looped at least once; the sound ran from sample " << start << " to " << end;
+    auto late = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), sounds);
+    EXPECT_EQ(late, out.end())
+        << "silence after the release, but after sample " << end << " sound returns at "
+        << (late - out.begin()) << ": " << Around(out, static_cast<size_t>(late - out.begin()));
 }
 
 }  // namespace
